Simplify the session input code without changing what it does. The backpressure rule, which is to publish only when the flag changes, is written out twice in `enqueue`, once per send result. `input_queue_depth` falls back to the default in two separate checks, one of which repeats what the number parser already guarantees. The loop in `release_held_input` hides a simple drain behind an inner scope and a mid-loop return. The long byte vector type is also spelled out again and again. Each rule should be stated once, so the next reader can check it at a glance. Results, published flags and queue order must stay the same.

This is a cleanup of the input path, so the first requirement is that no caller can tell the difference. Three functions carry more structure than their logic needs: `enqueue`, `input_queue_depth` and `release_held_input`. Two of them, `enqueue` and `release_held_input`, also share a smaller nuisance, the type `std::vector<uint8_t>`, which is written in full wherever a piece of input is passed along as an owned buffer.

In `enqueue`, the Sent branch does `exchange(false)` and publishes false if the old value was true. The Full branch does `exchange(true)` and publishes true if the old value was false. These are one rule with the boolean flipped: store the new state, and publish it if it differs from the previous one. With `const bool full = r == SendResult::Full`, the rule becomes a single line, `if (backpressure_.exchange(full) != full) publish_backpressure(full);`.

The case that needs care is Closed. Today neither branch matches it, so the flag stays as it was. If I collapsed the branches without handling it, Closed would count as not full, and a queue whose flag is on would publish false although no chunk had fit. So Closed has to return before the flag is touched, and a comment should say why. `SendResult` has only Sent, Full and Closed, so after that return the boolean covers exactly the other two results.

Take the sequence Full, Full, Sent, starting with the flag off. Under the present lines the first Full swaps false for true and publishes true, the second finds true and publishes nothing, and the Sent swaps true for false and publishes false. Under the new line the previous values are false, true, true and the new ones are true, true, false, so the comparison differs, matches, differs. That gives the same publications in the same order. The update is still one atomic exchange per Sent or Full result, so callers on several threads get the same guarantee as before, no stronger and no weaker.

`input_queue_depth` returns `kDefaultDepth` from two places. The first covers an unset variable or one that is not UTF-8; the second covers text that does not parse, or zero. The UTF-8 check is redundant, because `text::parse_u64` is documented to accept an unsigned decimal with at most one leading plus sign and to return nothing for anything else. A byte that breaks UTF-8 is neither a digit nor a plus sign, so the parser refuses it anyway. I want a comment to record that, otherwise someone may put the check back.

Zero is already an invalid depth, so it can stand for every other invalid input as well. The value becomes `v ? text::parse_u64(*v).value_or(0) : 0`, and one final test chooses between it and the default. For `+16`, both versions parse 16 and return 16. For `0`, the present code parses successfully and takes the second fallback to 4096; the new code gets 0 and returns 4096. For a lone 0xFF byte, the present code stops at the UTF-8 check, while the new code gets nothing from the parser, turns it into 0 and again returns 4096. The cast to `size_t` stays as it is.

`release_held_input` is a plain drain: take what is held, queue it, repeat until nothing is left. It looks more complicated because the lock must cover the take but not the enqueue, hence the braces and the `held` variable declared outside them. A small helper, `take_held`, gives the lock a natural scope: its return value is built while the lock is held, and the lock is released on return. The caller then becomes a one-line `while`, in the same form as the loop in `input_writer_loop`.

I considered holding the lock across the whole drain, which would be shorter still, but it would make `route_input` callers wait while chunks are queued and perhaps while a backpressure change is published. It would also go against the existing comment, so the lock stays out of the enqueue. Input that arrives between two rounds is still kept by the gate and goes out after the earlier bytes. The gate closes in the same locked step that finds it empty, because that decision stays inside `InjectGate::take`.

For the repeated type I prefer a file-local alias, `InputChunk`, since the comments already call these pieces chunks. It names the same type, so the signature of `take` still matches its declaration. The includes deserve a correction too: number parsing goes through `text::parse_u64`, so `<charconv>` serves no purpose here, while `std::move` is used directly and `<utility>` should be named for it.

No test has to change. The ones worth relying on check the depth for unset, zero, signed and malformed values, the Full and Sent results around a small queue, and that held input follows an injection in order and leaves the gate closed. If I were to add one, it would pin down the Closed case: a queue with backpressure on whose writer has gone must return Closed and publish nothing. That is the only result the shared line would get wrong without the early return.

@@ -5,8 +5,8 @@
  */
 #include "kov/daemon/session_input.hpp"
 
-#include <charconv>
 #include <thread>
+#include <utility>
 
 #include "kov/base/env.hpp"
 #include "kov/base/text.hpp"
@@ -17,7 +17,17 @@
 
 constexpr size_t kDefaultDepth = 4096;
 
-void input_writer_loop(Receiver<std::vector<uint8_t>> rx, InputQueue::ConsoleWrite write) {
+// Bytes that travel through the queue together and reach the console whole.
+using InputChunk = std::vector<uint8_t>;
+
+// Takes everything the gate holds, or closes the gate when it holds nothing. The lock is free
+// again on return, so the caller does not queue under it.
+std::optional<InputChunk> take_held(SharedGate& gate) {
+  std::lock_guard lock(gate.mu);
+  return gate.gate.take();
+}
+
+void input_writer_loop(Receiver<InputChunk> rx, InputQueue::ConsoleWrite write) {
   while (auto chunk = rx.recv()) write(*chunk);
 }
 
@@ -29,20 +39,19 @@
 }
 
 std::shared_ptr<InputQueue> InputQueue::start_with(ConsoleWrite write, std::string endpoint, size_t depth) {
-  auto [tx, rx] = make_channel<std::vector<uint8_t>>(depth);
+  auto [tx, rx] = make_channel<InputChunk>(depth);
   std::thread(input_writer_loop, std::move(rx), std::move(write)).detach();
   return std::make_shared<InputQueue>(std::move(tx), std::move(endpoint));
 }
 
 SendResult InputQueue::enqueue(std::span<const uint8_t> bytes) {
-  SendResult r = sender_.try_send(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  if (r == SendResult::Sent) {
-    // exchange returns the previous value, so only a change is published: Full, Full, Sent
-    // publishes true, nothing, then false. Closed leaves the flag as it was.
-    if (backpressure_.exchange(false)) publish_backpressure(false);
-  } else if (r == SendResult::Full) {
-    if (!backpressure_.exchange(true)) publish_backpressure(true);
-  }
+  const SendResult r = sender_.try_send(InputChunk(bytes.begin(), bytes.end()));
+  // Closed says nothing about room in the queue, so it leaves the flag as it was.
+  if (r == SendResult::Closed) return r;
+  const bool full = r == SendResult::Full;
+  // exchange returns the previous value, so only a change is published: Full, Full, Sent
+  // publishes true, nothing, then false.
+  if (backpressure_.exchange(full) != full) publish_backpressure(full);
   return r;
 }
 
@@ -61,7 +70,7 @@
 
 // Finding nothing held and closing the gate happen in one step under the caller's lock, so no
 // bytes can slip in between and stay behind.
-std::optional<std::vector<uint8_t>> InjectGate::take() {
+std::optional<InputChunk> InjectGate::take() {
   if (held_.empty()) {
     active_ = false;
     return std::nullopt;
@@ -72,11 +81,11 @@
 namespace broker {
 
 size_t input_queue_depth() {
-  std::optional<std::string> v = env::get("KOV_INPUT_QUEUE_DEPTH");
-  if (!v || !text::is_utf8(*v)) return kDefaultDepth;
-  auto n = text::parse_u64(*v);
-  if (!n || *n == 0) return kDefaultDepth;
-  return static_cast<size_t>(*n);
+  const std::optional<std::string> v = env::get("KOV_INPUT_QUEUE_DEPTH");
+  // 0 is no valid depth, so it also stands for a value that is unset or does not parse.
+  // parse_u64 takes digits and one leading '+' only, which rules out malformed UTF-8 too.
+  const uint64_t n = v ? text::parse_u64(*v).value_or(0) : 0;
+  return n != 0 ? static_cast<size_t>(n) : kDefaultDepth;
 }
 
 bool route_input(std::span<const uint8_t> bytes, const TranslatorLink& link) {
@@ -84,19 +93,11 @@
   return link.gate->gate.hold(bytes);
 }
 
-// The lock is not held while queueing. Input that arrives meanwhile is still held and taken by the
-// next round, which keeps it behind the earlier bytes. A held chunk that meets a full queue is
-// dropped.
+// take_held has freed the lock before a chunk is queued. Input that arrives meanwhile is still
+// held and taken by the next round, which keeps it behind the earlier bytes. A held chunk that
+// meets a full queue is dropped.
 void release_held_input(SharedGate& gate, InputQueue& queue) {
-  for (;;) {
-    std::optional<std::vector<uint8_t>> held;
-    {
-      std::lock_guard lock(gate.mu);
-      held = gate.gate.take();
-    }
-    if (!held) return;
-    (void)queue.enqueue(*held);
-  }
+  while (auto held = take_held(gate)) (void)queue.enqueue(*held);
 }
 
 }  // namespace broker
